The tips of the two icons at the right end of the conversation status panel can mislead. If the pointer jumps from one icon straight to the other, the first icon's tip stays up. A tip also keeps its old wording when logging or encryption changes while it is shown, and it stays behind when the panel is laid out again. On a second monitor it is pushed onto the primary screen, and near the bottom of the screen it can cover the panel. A tip should always describe the icon under the pointer and its current state, beside the panel, on the pointer's monitor.

The first fault is in the WM_MOUSEMOVE handler. It hides the tip when HitTestIcons says that x is over no icon, and otherwise calls ShowIconTip if tip_ is null. HitTestIcons only answers whether x lies over one of the icons, not over which one. A tip that is already up therefore counts as the right tip, whichever icon it was made for.

With a client width of 274, the icons cover x 220 to 238 and x 247 to 265. Suppose the pointer is at 230 and the logging tip is up. A slow move passes through the gap from 239 to 246, where the tip is hidden, so everything looks right. Mouse moves are sampled, though, and a quick one may arrive as 230 followed directly by 250. HitTestIcons(250) is true and tip_ is not null, so neither branch runs, and the user reads a sentence about logging while pointing at the encryption icon.

The second fault is in SetLogged and SetSecure. Both store the flag and invalidate the panel, so the icon is repainted, but neither looks at the tip, whose text was composed once in ShowIconTip. The conversation code calls SetLogged while it handles received data and SetSecure from the window itself, so either flag can probably change while the pointer rests on an icon. The picture and the sentence then contradict each other until the pointer leaves.

The third fault is the placement. ShowIconTip compares screen coordinates with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Those are a width and a height for the primary monitor, not the edges of the monitor that the panel is on. Take a primary screen 1024 wide, a second one to its right from 1024 to 2048, and a tip 60 wide wanted at x 1500. Since 1560 is greater than 1024, the tip goes to 964, on the other monitor. Against the second monitor's work area 1560 is less than 2048, so the tip stays at 1500.

Vertically, the present code pushes the tip up just far enough to fit, regardless of where the panel is. Say SM_CYFULLSCREEN is 1017, the tip is 18 high and the panel spans 1010 to 1030 on the screen. The tip is wanted at 1030 and ends up at 999, so it covers the rows from 1010 to 1017 of the panel it explains. If the work area ends at 1040, 1030 plus 18 still does not fit, and the right answer is to put the tip above the panel, from 992 to 1010.

The first two faults need the same missing piece of knowledge, namely which icon is meant. Today the icon geometry is written out in HitTestIcons, again in ShowIconTip and a third time in Paint, with a comment asking that all three change together. Adding a fourth copy to the mouse handler would make that worse. I prefer one table, kIcons, with the distances from the right edge, the strip cells and the tip texts of each icon. IconRect and IconAt then serve hit testing, tips and painting alike.

The panel also has to remember which icon a shown tip belongs to. A new member would be the obvious place, but the class declaration is used elsewhere, and this fact has exactly the lifetime of the tip window. I store it in the tip's GWLP_USERDATA instead, so it disappears with the window and cannot get out of step with tip_. The stored value is the index plus one, because GetWindowLongPtrW returns 0 when it fails and for a window that was never marked. TipIcon then reports kNoIcon in both cases instead of mistaking them for the logging icon, whose index is 0.

With that, the mouse handler becomes a comparison. Over no icon it hides the tip, and over an icon it calls ShowIconTip only when TipIcon differs from the icon under x. In the example above, 250 gives kSecureIcon while the tip carries kLoggedIcon, so a new tip is made. Moving about within one icon changes nothing, so the tip does not flicker or creep along with the pointer.

For a state change I considered hiding the tip and waiting for the next mouse move. That would take the explanation away at the very moment it becomes interesting, and a pointer at rest may not produce another move. RefreshTip therefore gives the existing window its new text and size and keeps its left edge. It does so only if the flag really changed and the tip belongs to that icon, because SetLogged may well be called repeatedly with the same value. It also passes SWP_NOZORDER, since a change of state should not raise anything above other windows.

Layout is different. When the status bar gets a new size, the icons move with the right edge and the pointer may no longer be over either of them, so the tip has no reliable place to go. Hiding it is the honest choice, and the next mouse move over an icon brings it back. During creation there is no tip yet, and HideIconTip does nothing in that case.

PlaceTip holds the placement for both a new tip and a refreshed one. It takes the work area of the monitor nearest to the pointer's x at the panel's top edge, keeps the tip between the left and right edges of that area, and hangs it under the panel when there is room. Otherwise it goes above. If the panel itself starts below the work area, the tip is measured up from the lower edge of that area. A tip wider than the area starts at its left edge, so the beginning of the sentence stays readable.

Several things must not move. HitTestIcons keeps its signature and its inclusive edges, so 220, 238, 247 and 265 still count at a width of 274, while 219, 239, 246 and 266 do not. ShowIconTip called with an x over no icon still shows the single leading space. The sizes are still the text extent plus 5 and plus 4, and the painted rectangles and cells 3, 4, 1 and 2 are the same. The status line still ends 59 pixels before the right edge, now written as the first icon's distance plus a gap of 5.

One visible difference on a single monitor remains. SM_CYFULLSCREEN is smaller than the height of the work area by a caption, so a tip near the bottom may now hang below the panel where it used to be pushed up. I consider that correct, because the space is free. A taskbar docked at the left or top is also respected now, since the work area supplies real coordinates.

Tests should send WM_MOUSEMOVE at r - 40 and then at r - 20 with no move in between, and expect the tip's window text to change from the logging sentence to the encryption sentence. Another should show a tip at r - 40, call SetLogged with the opposite value, and expect the same Tip() handle with the new text, while SetSecure leaves that text alone. A third should call Layout with a tip up and expect Tip() to be null. For placement, it is enough to put the status bar near the bottom of the work area and check that the tip's rectangle does not intersect the panel's.

@@ -19,8 +19,37 @@
 // Both animation controls get this one id, so the class tells them apart by their window handles.
 constexpr int kAnimationId = 334;
 // The lock strip's width is divided by this: a strip of 90 pixels gives cells of 18, the width of
-// the icon places in Paint.
+// the icon places in kIcons.
 constexpr int kIconCells = 5;
+
+// One of the icons at the right end of the panel, with what is shown for its two states.
+struct StatusIcon {
+    // Distances of the icon's edges from the right edge of the client area, so that the icon keeps
+    // to that end whatever the width of the panel.
+    int left;
+    int right;
+    // Cells of the lock strip.
+    int onCell;
+    int offCell;
+    // Texts of the tip.
+    UINT onText;
+    UINT offText;
+};
+
+// Indexes into kIcons, and the answer when no icon is meant.
+constexpr int kNoIcon = -1;
+constexpr int kLoggedIcon = 0;
+constexpr int kSecureIcon = 1;
+constexpr int kIconCount = 2;
+
+// Painting, hit testing and the tips all read the icons from here. At a client width of 274 the
+// places are 220 to 238 and 247 to 265.
+constexpr StatusIcon kIcons[kIconCount] = {
+    {54, 36, 3, 4, IDS_CONV_LOGGED, IDS_CONV_NOT_LOGGED},
+    {27, 9, 1, 2, IDS_CONV_SECURE, IDS_CONV_NOT_SECURE},
+};
+// Free pixels between the status line and the first icon.
+constexpr int kTextGap = 5;
 
 // The control is made with no size; Layout places it.
 HWND MakeAnimation(HWND parent, DWORD style)
@@ -37,6 +66,93 @@
     // resource id in lParam.
     SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(State().languageLibrary),
                  reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(id)));
+}
+
+RECT IconRect(const RECT& client, int icon)
+{
+    return RECT{client.right - kIcons[icon].left, client.top, client.right - kIcons[icon].right, client.bottom};
+}
+
+// The icon at client x, or kNoIcon. Both edges belong to the icon; height is not looked at.
+int IconAt(const RECT& client, int x)
+{
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        const RECT place = IconRect(client, icon);
+        if (x >= place.left && x <= place.right) return icon;
+    }
+    return kNoIcon;
+}
+
+// The text after a leading space; the space alone when there is no icon.
+std::wstring IconTipText(int icon, bool on)
+{
+    std::wstring text = L" ";
+    if (icon != kNoIcon) text += LoadResString(on ? kIcons[icon].onText : kIcons[icon].offText);
+    return text;
+}
+
+// The tip window itself remembers which icon it explains, so the answer goes when the window goes.
+// The index is stored plus one: 0 is what an unmarked or vanished window gives, and means no icon.
+void SetTipIcon(HWND tip, int icon)
+{
+    SetWindowLongPtrW(tip, GWLP_USERDATA, icon + 1);
+}
+
+int TipIcon(HWND tip)
+{
+    if (tip == nullptr) return kNoIcon;
+    return static_cast<int>(GetWindowLongPtrW(tip, GWLP_USERDATA)) - 1;
+}
+
+// The size of a tip with this text, measured in the font the tip draws with.
+SIZE MeasureTip(HWND tip, HGDIOBJ font, const std::wstring& text)
+{
+    SIZE extent{};
+    HDC dc = GetDC(tip);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    return SIZE{extent.cx + 5, extent.cy + 4};
+}
+
+// The work area, in screen coordinates, of the monitor at or nearest to a point.
+RECT WorkAreaAt(POINT at)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Gives the tip its text and a place beside the panel, its left edge at screen x where the monitor
+// has room for that. `flags` are further SetWindowPos flags.
+void PlaceTip(HWND tip, HWND panel, HGDIOBJ font, long x, const std::wstring& text, UINT flags)
+{
+    RECT bounds{};
+    GetWindowRect(panel, &bounds);
+    const SIZE size = MeasureTip(tip, font, text);
+    const RECT area = WorkAreaAt(POINT{x, bounds.top});
+    // Pushed back inside the area: with a right edge of 1024, a tip 60 wide wanted at 1000 goes to
+    // 964. One wider than the area starts at its left edge.
+    const long left = std::max(std::min(x, area.right - size.cx), area.left);
+    // Below the panel, or above it where the room below is too small, so that the icons stay in
+    // sight.
+    long top = bounds.bottom;
+    if (top + size.cy > area.bottom) top = std::max(std::min(bounds.top, area.bottom) - size.cy, area.top);
+    SetWindowPos(tip, HWND_TOP, left, top, size.cx, size.cy, flags | SWP_NOACTIVATE);
+    SetWindowTextW(tip, text.c_str());
+}
+
+// Another text for a tip that is already up. It keeps its left edge and its place among the
+// windows.
+void RefreshTip(HWND tip, HWND panel, HGDIOBJ font, const std::wstring& text)
+{
+    RECT bounds{};
+    GetWindowRect(tip, &bounds);
+    PlaceTip(tip, panel, font, bounds.left, text, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -144,13 +260,21 @@
 
 void CConversationStatusPanel::SetLogged(bool on)
 {
+    const bool changed = logged_ != on;
     logged_ = on;
+    // A tip that is up for this icon would otherwise go on telling the former state.
+    if (changed && TipIcon(tip_) == kLoggedIcon)
+        RefreshTip(tip_, hwnd_, font_.Get(), IconTipText(kLoggedIcon, on));
     if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void CConversationStatusPanel::SetSecure(bool on)
 {
+    const bool changed = secure_ != on;
     secure_ = on;
+    // As in SetLogged.
+    if (changed && TipIcon(tip_) == kSecureIcon)
+        RefreshTip(tip_, hwnd_, font_.Get(), IconTipText(kSecureIcon, on));
     if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -169,6 +293,9 @@
 void CConversationStatusPanel::Layout()
 {
     if (hwnd_ == nullptr) return;
+    // The icons move with the right edge, so a tip would be left behind; the next mouse move over
+    // an icon shows it again.
+    HideIconTip();
     RECT bar{};
     GetWindowRect(GetParent(hwnd_), &bar);
     const int w = bar.right - bar.left, h = bar.bottom - bar.top;
@@ -177,43 +304,24 @@
         if (animation != nullptr) SetWindowPos(animation, nullptr, 6, 2, 30, std::max(h - 2, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// These ranges repeat the icon rectangles of Paint and the tests of ShowIconTip, so all three must
-// change together. At a client width of 274 they are 220 to 238 and 247 to 265. Height is not
-// looked at.
 bool CConversationStatusPanel::HitTestIcons(int x) const
 {
-    const long r = ClientRect().right;
-    return (x >= r - 54 && x <= r - 36) || (x >= r - 27 && x <= r - 9);
+    return IconAt(ClientRect(), x) != kNoIcon;
 }
 
 void CConversationStatusPanel::ShowIconTip(int x)
 {
     HideIconTip();
-    const long r = ClientRect().right;
-    // The two ranges do not overlap, so at most one text is added to the leading space.
-    std::wstring text = L" ";
-    if (x >= r - 54 && x <= r - 36) text += LoadResString(logged_ ? IDS_CONV_LOGGED : IDS_CONV_NOT_LOGGED);
-    if (x >= r - 27 && x <= r - 9) text += LoadResString(secure_ ? IDS_CONV_SECURE : IDS_CONV_NOT_SECURE);
+    const int icon = IconAt(ClientRect(), x);
     tip_ = CreateWindowExW(0, L"static", L"", 0x90800000, 0, 0, 0, 0, hwnd_, nullptr, nullptr, nullptr);
     if (tip_ == nullptr) return;
     SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), 0);
-    SIZE extent{};
-    HDC dc = GetDC(hwnd_);
-    // Measured in the font just given to the tip, so that the window fits its text.
-    HGDIOBJ old = SelectObject(dc, font_.Get());
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    // The tip hangs from the panel's lower edge at the pointer's x. Its position is in screen
-    // coordinates, hence the conversion.
-    POINT at{x, ClientRect().bottom};
+    SetTipIcon(tip_, icon);
+    // The tip starts at the pointer's x. Its position is in screen coordinates, hence the
+    // conversion; PlaceTip finds the height from the panel.
+    POINT at{x, 0};
     ClientToScreen(hwnd_, &at);
-    const int w = extent.cx + 5, h = extent.cy + 4;
-    // Pushed back inside the screen: at a width of 1024, a tip 60 wide wanted at 1000 goes to 964.
-    if (at.x + w > GetSystemMetrics(SM_CXFULLSCREEN)) at.x = GetSystemMetrics(SM_CXFULLSCREEN) - w;
-    if (at.y + h > GetSystemMetrics(SM_CYFULLSCREEN)) at.y = GetSystemMetrics(SM_CYFULLSCREEN) - h;
-    SetWindowPos(tip_, HWND_TOP, at.x, at.y, w, h, SWP_NOACTIVATE);
-    SetWindowTextW(tip_, text.c_str());
+    PlaceTip(tip_, hwnd_, font_.Get(), at.x, IconTipText(icon, icon == kLoggedIcon ? logged_ : secure_), 0);
     SetFocus(hwnd_);
 }
 
@@ -245,8 +353,11 @@
     int w = 0, h = 0;
     if (strip.GetSize(&w, &h) != 0) {
         strip.SetCellWidth(w / kIconCells);
-        strip.DrawCellTransparent(dc, RECT{c.right - 54, c.top, c.right - 36, c.bottom}, kMagenta, logged_ ? 3 : 4);
-        strip.DrawCellTransparent(dc, RECT{c.right - 27, c.top, c.right - 9, c.bottom}, kMagenta, secure_ ? 1 : 2);
+        // In the order of kIcons.
+        const bool on[kIconCount] = {logged_, secure_};
+        for (int icon = 0; icon < kIconCount; ++icon)
+            strip.DrawCellTransparent(dc, IconRect(c, icon), kMagenta,
+                                      on[icon] ? kIcons[icon].onCell : kIcons[icon].offCell);
     }
     if (!current_.empty()) {
         HGDIOBJ old = SelectObject(dc, font_.Get());
@@ -255,7 +366,7 @@
         // The text keeps clear of the animation, which ends at 36, and stops 5 pixels before the
         // first icon. DT_NOPREFIX shows an ampersand in a name as it is, and a line too long ends
         // in an ellipsis.
-        RECT text{c.left + 40, c.top, c.right - 59, c.bottom};
+        RECT text{c.left + 40, c.top, c.right - kIcons[kLoggedIcon].left - kTextGap, c.bottom};
         DrawTextW(dc, current_.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
     }
@@ -285,8 +396,11 @@
         // Client coordinates are signed; without the cast a negative x would read as a large
         // positive one.
         const int x = static_cast<short>(LOWORD(lParam));
-        if (!panel_.HitTestIcons(x)) panel_.HideIconTip();
-        else if (panel_.tip_ == nullptr) panel_.ShowIconTip(x);
+        // A quick move can go from one icon to the other without a message from the gap between
+        // them, so the tip that is up must be the one of this icon.
+        const int icon = IconAt(panel_.ClientRect(), x);
+        if (icon == kNoIcon) panel_.HideIconTip();
+        else if (TipIcon(panel_.tip_) != icon) panel_.ShowIconTip(x);
         result = 0;
         return TRUE;
     }
